Typing text into a widget only works for part of what a test may want to type. Tab, newline, Escape and Delete characters do not press their keys, and a character outside the Basic Multilingual Plane, such as an emoji, is sent as two meaningless halves. Tests of focus order, cancelling and Unicode input need these. Typing should press the matching key for those four, with newline as Return, and type such a character as one symbol. Text holding any other control character or an unpaired surrogate should be refused with false before focus moves or a key is sent.

The conversion from text to keys happens in `keysymOf`, which takes one `QChar`. It knows two control characters: `'\r'` becomes `kReturn` and `'\b'` becomes `kBackSpace`. Anything else below 0x100 is returned as its own code, and the rest gets 0x01000000 added. That rule is right for printable Latin-1 and for other characters in the Basic Multilingual Plane, but it is wrong for two groups that a test can easily put in a string.

The first group is the control characters. A tab is 0x09, so `keysymOf` returns 0x09, whereas the keysym of the Tab key is 0xff09. Escape returns 0x1b instead of 0xff1b, and Delete returns 0x7f instead of 0xffff. The comment at the top says that a symbol missing from the map is lent a spare key, so `type` probably returns true while the program gets a key press that means nothing to it. A test then fails later, far from the cause.

The second group is the characters beyond U+FFFF. `type` loops over the `QChar` units of the text, so U+1F600 arrives as the surrogates 0xd83d and 0xde00. The present code turns them into the keysyms 0x0100d83d and 0x0100de00, neither of which names a character. With the new code the pair is one code point, and the result is the single keysym 0x0101f600, built by the same rule that already gives 0x010020ac for the euro sign.

For the control characters I prefer a small table to more `if` statements. `keysymOf` already has two special cases, and four more would make it a chain of near-identical lines. The table puts each character next to its keysym, and `kReturn` and `kBackSpace` can go because their values move into it. `'\r'` still gives 0xff0d and `'\b'` still gives 0xff08, so text using those two characters gets the same keysyms as now.

Newline needs a decision, because X also has a separate Linefeed keysym. A user who starts a new line in a text presses Return, and a C++ string literal with several lines contains `'\n'`, so I map it to 0xff0d like `'\r'`. One consequence is that a text containing `"\r\n"` presses Return twice. That follows from giving each character its own key, and folding the two together would be a surprise in a function that types exactly what it is given.

The remaining control characters have no obvious key. I let `keysymOf` return 0 for codes below 0x20 that are not in the table and for 0x80 to 0x9f. The value 0 is NoSymbol in X, so it cannot be confused with a real keysym. It matters that `type` checks for it: a null character already converts to 0 today, and looking up 0 in the keyboard map would probably match an empty entry and press a key with no meaning. Printable Latin-1 starts again at 0xa0, so é still gives 0xe9.

To get code points I use `QString::toUcs4()`, which joins surrogate pairs, so there is no need to combine them by hand. Its weak point is an unpaired surrogate, which it replaces with U+FFFD. Typing a replacement character and returning true would hide a mistake in the test, so `type` first asks `isValidUtf16()` and returns false for a malformed string.

The place of the check matters too. The present loop converts and sends one character at a time, and its comment admits that the characters before a failing one have already been sent. A character without a keysym can be detected from the text alone, so I convert the whole text into a vector before `activateWindow()` and `setFocus()`. A refused text then leaves both the focus and the widget's content untouched. The later loop can still stop midway when `key` fails, which probably means that no spare key is left, so its comment has to say that instead.

No signature in the header has to change. `type` keeps its parameters and its boolean result, and an empty text still activates the window, sets the focus and returns true, because the vector is simply empty. The header's comment names only `'\r'` and `'\b'`, which remains true but is no longer the full set, so the comment at the top of the implementation mentions the other keys.

A test should type `"a\tb"` into the first of two line edits and expect "a" in the first and "b" in the second, after running events. Typing U+1F600 should leave one such character in the field, Escape should close a dialog that rejects on it, and `"ab\x7f"` should leave "ab", since Delete removes nothing at the end of the text. For refusal, a text such as "ab" followed by U+0001, and another ending in a lone 0xd83d, should both return false with the field still empty.

@@ -1,7 +1,9 @@
 /*
  * Plays mouse and keyboard input into the X server through XTEST, over the connection Qt already
  * holds. click() and type() first run events until the target is ready, then queue fake events and
- * finish with a round trip. type() turns each character into a keysym, and key() looks that up in
+ * finish with a round trip. type() turns the text into keysyms, one for each code point; tab,
+ * newline, Escape and Delete characters stand for their keys, as '\r' and '\b' do. A text with a
+ * character that has no keysym is refused before anything is sent. key() looks each keysym up in
  * the server's keyboard map, lending a spare key to a symbol the map lacks. A true result means
  * the server has taken the input, not that the program has handled it; the test must still run
  * events.
@@ -24,8 +26,20 @@
 namespace {
 
 constexpr quint32 kShift = 0xffe1;  // Shift_L
-constexpr quint32 kReturn = 0xff0d;
-constexpr quint32 kBackSpace = 0xff08;
+
+// The control characters that stand for a key of their own.
+struct ControlKey {
+    char32_t ch;
+    quint32 keysym;
+};
+constexpr ControlKey kControlKeys[] = {
+    {U'\b', 0xff08},    // BackSpace
+    {U'\t', 0xff09},    // Tab
+    {U'\n', 0xff0d},    // Return, the key a user starts a new line with
+    {U'\r', 0xff0d},    // Return
+    {U'\x1b', 0xff1b},  // Escape
+    {U'\x7f', 0xffff},  // Delete
+};
 
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> reply(T* r)
@@ -33,15 +47,18 @@
     return {r, &std::free};
 }
 
-// Latin-1 characters have their own code as keysym, and the rest take the Unicode form: é (U+00E9)
-// gives 0xe9, € (U+20AC) gives 0x010020ac.
-quint32 keysymOf(QChar ch)
-{
-    if (ch == u'\r')
-        return kReturn;
-    if (ch == u'\b')
-        return kBackSpace;
-    return ch.unicode() < 0x100 ? ch.unicode() : 0x01000000u | ch.unicode();
+// The keysym of a code point; 0 when there is none. Printable Latin-1 characters have their own
+// code as keysym, and those above take the Unicode form: é (U+00E9) gives 0xe9, € (U+20AC) gives
+// 0x010020ac, U+1F600 gives 0x0101f600.
+quint32 keysymOf(char32_t ch)
+{
+    for (const ControlKey& control : kControlKeys)
+        if (control.ch == ch)
+            return control.keysym;
+    // No key stands for the other control characters, and their codes are not keysyms.
+    if (ch < 0x20 || (ch >= 0x80 && ch < 0xa0))
+        return 0;
+    return ch < 0x100 ? ch : 0x01000000u | ch;
 }
 
 // The keyboard's map: the keysyms of each key, unshifted then shifted.
@@ -207,6 +224,19 @@
 {
     if (!m_connection || !widget)
         return false;
+    // toUcs4() joins a surrogate pair into its code point, but would turn an unpaired surrogate
+    // into U+FFFD, which is not what the caller asked for.
+    if (!text.isValidUtf16())
+        return false;
+    // Converted before the focus moves, so a refused text leaves everything as it was.
+    std::vector<quint32> keysyms;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const quint32 keysym = keysymOf(point);
+        if (!keysym)
+            return false;
+        keysyms.push_back(keysym);
+    }
     QWidget* window = widget->window();
     window->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
@@ -214,9 +244,10 @@
     // widget, so both must have arrived before the first press.
     if (!runEventsUntil([&] { return window->isActiveWindow() && QApplication::focusWidget() == widget; }, 5000))
         return false;
-    // Stops at the first character that cannot be typed; those before it have already been sent.
-    for (const QChar ch : text)
-        if (!key(keysymOf(ch)))
+    // Stops at the first keysym for which no key can be had; those before it have already been
+    // sent.
+    for (const quint32 keysym : keysyms)
+        if (!key(keysym))
             return false;
     return true;
 }
